The toolpath view shows how far a job has come only as a green stretch of path, and the size of the drawing has to be worked out from the extent labels. Neither can be read off as a plain number. When the pointer rests on the plot, a tooltip should give the width and height of the drawing, origin included, in the drawing's own unit, and how many of its moves have been sent. It should keep up with a running job without adding noticeable cost per report. With no moves loaded there should be no tooltip. The picture itself must not change.

The widget turns the toolpath and the job's progress into a picture, and nothing here puts either into words. The constructor sets up the palette and the repaint timer but no tooltip, and `setItems` stores the records, sets `doneRecords` and asks for a repaint. On a long job the green part grows very slowly, so an operator can hardly tell a third from two fifths. The numbers already exist: `doneRecords` holds the progress, and `plot.extents()` holds the box of all moves.

I want this in a tooltip and not in the picture. Text painted on the plot would cover part of the path on a small widget, and it would have to be placed around the existing extent labels. It would also change the pixels, and tests that compare or sample rendered images probably depend on those. A tooltip stays out of the way until someone asks for it, and `setToolTip` needs no new member or override, so the class keeps its interface.

The next question is when to renew the text. Building it in the line report slot would be the obvious choice, but reports can arrive much faster than anyone reads, and the file takes care to keep them cheap. `repaintTimer` already gathers them: it is single-shot with an interval of 33 ms, and the class promises at most about 30 repaints a second. A second connection to its `timeout` signal therefore gives the text the same limit. Position reports run the timer too, often without any change in progress, so the handler compares the new text with `toolTip()` and sets it only if they differ. That avoids a needless `ToolTipChange` event.

A new toolpath does not wait for the timer, because `setItems` calls `update()` directly. The text has to be set there as well, after `doneRecords` has been computed, since it depends on both the new records and the new count. If the timer is still running from an earlier report, its handler later reads the current `plot` and `doneRecords`, so it cannot bring back the old file's numbers.

The count needs some care. The first record is the origin and every other record's move starts at the record before it, so n records make n - 1 moves. The same offset applies to the done records. `plot.doneCount(0)` probably gives 1 after loading, because the origin record comes before line 1, but it could give 0 if that record carries a later line number. `qMax(0, doneRecords - 1)` reads 0 moves in both cases. An arc counts as one move however many segments it is drawn with.

Take a millimetre file with 2501 records whose box runs from -5 to 40 in x and from 0 to 25 in y, with `doneRecords` at 121. Today `toolTip()` is empty unless someone outside sets it. With the new code it reads "Size with origin: 45.00 x 25.00 mm", followed on a second line by "Sent: 120 of 2500 moves". An inch drawing of 1.5 by 0.75 reads "1.500 x 0.750 in", because two decimals would be too coarse for inches. The label mentions the origin because the extents include it, so a part that lies away from zero measures larger than the part alone.

An empty list needs its own branch. `setRecords` keeps the old unit and extents in that case, so formatting them would describe a file that is gone. With fewer than one move the helper returns an empty string, which clears the tooltip. A list that holds just the origin gets the same result, as there is nothing to count. One thing still has to be checked: if the window's form gives this widget a tooltip of its own, the new text replaces it.

A test should load a small job and compare `toolTip()` right after `setItems`, then report a line, wait for the timer and check that the sent count has moved. It should also load an inch job to pin down the unit and the three decimals, and finish with an empty list and an empty tooltip. Since neither the helper nor the handler touches the layers or the painter, existing checks on the rendered image should hold as they are.

@@ -2,13 +2,15 @@
  * Shows the toolpath by stacking two cached images and the live dot, so that reports during a job
  * cost little. Setters hand new data to the plot and either mark the layers stale or start the
  * repaint timer; the drawing itself waits for paintEvent(). There the plot is fitted first,
- * because both the layers and the dot depend on its mapping.
+ * because both the layers and the dot depend on its mapping. The tooltip gives size and progress
+ * as numbers; a new toolpath renews it at once, reports during a job renew it by the same timer.
  */
 #include "view/renderarea.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 namespace {
 // Shortest time between two repaints for line and position reports: about 30
@@ -21,6 +23,28 @@
     QPen pen(colour);
     pen.setWidth(0);
     return pen;
+}
+
+// The tooltip's text: the size of the drawing and how many of its moves are sent. Empty while
+// there is no move, as the plot then still has the extents of the toolpath before.
+QString jobSummary(const ToolpathPlot &plot, int doneRecords)
+{
+    // The first record is the origin and makes no move: 5 records are 4 moves.
+    const int moves = int(plot.records().size()) - 1;
+    if (moves < 1)
+        return QString();
+
+    const PosItem &box = plot.extents();
+    const int decimals = plot.isMM() ? 2 : 3;
+    const QString unit = plot.isMM() ? RenderArea::tr("mm") : RenderArea::tr("in");
+    const QString size = RenderArea::tr("Size with origin: %1 x %2 %3")
+                             .arg(QString::number(box.i - box.x, 'f', decimals),
+                                  QString::number(box.j - box.y, 'f', decimals),
+                                  unit);
+    const QString sent = RenderArea::tr("Sent: %1 of %2 moves")
+                             .arg(qMax(0, doneRecords - 1))
+                             .arg(moves);
+    return size + QLatin1Char('\n') + sent;
 }
 } // namespace
 
@@ -45,12 +69,19 @@
     repaintTimer.setSingleShot(true);
     repaintTimer.setInterval(repaintIntervalMs);
     connect(&repaintTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Position reports run the timer too and mostly leave the text as it is.
+    connect(&repaintTimer, &QTimer::timeout, this, [this] {
+        const QString text = jobSummary(plot, doneRecords);
+        if (text != toolTip())
+            setToolTip(text);
+    });
 }
 
 void RenderArea::setItems(QList<PosItem> items)
 {
     plot.setRecords(items);
     doneRecords = plot.doneCount(0);
+    setToolTip(jobSummary(plot, doneRecords));
     layersStale = true;
     update();
 }
